The sweep over first-click choices leaves the hint's simplest answers unchecked. It never asks for a hint with nothing chosen. It also accepts a cancel for cards that the search itself would move first, as long as the solved game's next move is a different one. In both situations the hint should be the search's answer, move for move, and reported under the right case. An inactive choice that still carries a place and a count must be treated as no choice. Please have the sweep check this at each position it examines, because a needless cancel costs the player clicks.

At each position it examines, the test runs `resolve(p)` into `daBusca`, takes `primeiro` as that answer's first move, and then calls `calculaDica(p, e)` for each choice from `escolhasPossiveis(p)`. Those choices all have `ativa` set to true, so the loop only exercises hints with something chosen. `CasoDaDica` has three values, and `SEM_ESCOLHA`, the one for nothing chosen, is not expected anywhere in this loop.

The second gap is in the branch for a cancel. It checks that the case is `CANCELA`, that the solved game's next move `proximo` is not the chosen cards', and that the moves equal `daBusca.lances`. It does not compare the choice with `primeiro`. The two moves can differ, because `daBusca` is a fresh search from the current position and `proximo` comes from the solution found at the start. Dica.h says that the search's own first move is the preferred one when it moves the chosen cards, so a cancel there is wrong whatever `proximo` is.

Take a position where `primeiro` is {1, 3, 1, 2, 0}, one card from column index 3 to cell index 0, while `proximo` starts from another column. The choice is {true, 1, 3, 1}. If the hint wrongly answers `CANCELA` and returns `daBusca.lances`, the present checks in that branch all hold: the case is the expected one, `daEscolha(proximo, e)` is false, and the moves are equal. With the new check, `daEscolha(primeiro, e)` is true, so the case must be `DA_ESCOLHA`. The comparison is then 2 against 1, and the test fails as it should.

For nothing chosen I want two inputs. The first is a default `Escolha()`, where every field is zero or false. The second is {false, 1, 3, 1} in the same example, which is inactive but carries the source of the search's first move. Escolha.h says that `ativa` false means nothing is chosen, so both must give `SEM_ESCOLHA` and `daBusca.lances`. Taking the numbers from `primeiro` is deliberate: code that ignored `ativa` would probably return exactly the same moves under `DA_ESCOLHA`, so the case is what exposes the mistake, and comparing moves alone would miss it.

All these situations ask for the same thing: the search's answer, unchanged, under a given case. I therefore put the comparison in one helper, `confereRespostaDaBusca`, which checks the case, the outcome and the moves. The cancel branch can use it too, since it already compares the case and the moves with the same values. It keeps its own check on `proximo` and loses nothing. The helper uses only `EXPECT_` checks, so one mismatch does not hide the others.

I considered going further and requiring, for every cancel, that no move of the chosen cards leads to a winnable table. That would need a search for each possible destination, and a search may give up at its limits without settling the position. Such a check would be slow, and its result could depend on the machine. Comparing with `primeiro` needs no further search and follows directly from what the header promises.

Equality of the full move lists relies on two searches of the same position giving the same answer. The cancel branch already relies on that, so I am not adding a new assumption. The cost is two more `calculaDica` calls at each examined position, next to one for every possible choice there. I expect that to be a modest addition, though the running time should still be checked. I leave the tables carried by the hint out of the nothing-chosen check, because Dica.h makes no promise about them for that case; the moves and the case are what it does promise.

A conditional check can also go quiet if its condition is never met. The test already guards its rarer situations with `contagemDiferente` and `colunasAltas`, so I count the choices that match `primeiro` in the same way and require at least one over the whole sweep. That is a safe expectation: the winning move comes from some column or cell, and a single top card is always among the possible choices.

The failure messages need a small change as well. The seed and move number currently appear together only in the trace inside the loop over choices and in the message of the assertion on `daBusca.desfecho`, so the nothing-chosen checks would have no position attached. I move that part out to the position's own scope and leave the chosen cards in the inner trace; a failure for a choice still shows both. The opening comment has to describe the new expectations and the third count, since it now speaks of counting "both".

@@ -2,11 +2,15 @@
 // every fifth position along two solved games: the hint's moves win from the
 // table shown; a hint that moves the chosen cards moves exactly them, as
 // many as were chosen; a cancel is never asked for the cards the game's
-// own solution moves next (that move keeps it winnable). The games are
-// picked so that the sweep meets a chosen run whose search moves a
-// different count from the same column, and hints that move chosen cards
-// to each of the columns 4 to 7 in place of the search's first move; the
-// test counts both and fails without them.
+// own solution moves next (that move keeps it winnable); when the search's
+// own first move is the chosen cards', the hint is the search's answer as
+// it stands. With nothing chosen it is that answer too, also when the
+// inactive choice still carries a place and a count. The games are picked
+// so that the sweep meets a chosen run whose search moves a different count
+// from the same column, and hints that move chosen cards to each of the
+// columns 4 to 7 in place of the search's first move; the test counts
+// these, and the choices that are the search's first move, and fails
+// without them.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,19 @@
 
 std::string nomeDa(const Escolha& e) { return std::to_string(e.quantidade) + " from " + lugarDaEscolha(e); }
 
+// The hint is the search's own answer, move for move, under the case given.
+void confereRespostaDaBusca(const Dica& d, CasoDaDica caso, const Resultado& daBusca) {
+    EXPECT_EQ(static_cast<int>(d.caso), static_cast<int>(caso));
+    EXPECT_EQ(d.resultado.desfecho, daBusca.desfecho) << d.resultado.motivo;
+    EXPECT_EQ(d.resultado.lances, daBusca.lances);
+}
+
 TEST(EscolhasPossiveis, DicaCertaParaCadaEscolha) {
     const unsigned SEMENTES[] = {7, 1};
     // Every fifth position along each solution keeps the sweep to seconds.
     const std::size_t PASSO = 5;
     int contagemDiferente = 0;
+    int primeirosDaEscolha = 0;
     std::set<int> colunasAltas;
     for (unsigned semente : SEMENTES) {
         Posicao p = distribuicaoDaSemente(semente);
@@ -43,9 +55,18 @@
             const Resultado daBusca = resolve(p);
             ASSERT_EQ(daBusca.desfecho, Desfecho::RESOLVIDO) << "seed " << semente << ", move " << k;
             const Lance& primeiro = daBusca.lances.front();
+            SCOPED_TRACE("seed " + std::to_string(semente) + ", move " + std::to_string(k));
+            // Nothing chosen: a blank choice, and an inactive one that still
+            // names the cards the search moves first.
+            const Escolha inativas[] = {
+                Escolha(), {false, primeiro.tipoOrigem, primeiro.indiceOrigem, primeiro.quantidade}};
+            for (const Escolha& e : inativas) {
+                SCOPED_TRACE("nothing chosen, the inactive choice holding " + std::to_string(e.quantidade) +
+                             " cards");
+                confereRespostaDaBusca(calculaDica(p, e), CasoDaDica::SEM_ESCOLHA, daBusca);
+            }
             for (const Escolha& e : escolhasPossiveis(p)) {
-                SCOPED_TRACE("seed " + std::to_string(semente) + ", move " + std::to_string(k) + ", chosen " +
-                             nomeDa(e));
+                SCOPED_TRACE("chosen " + nomeDa(e));
                 const Dica d = calculaDica(p, e);
                 ASSERT_EQ(d.resultado.desfecho, Desfecho::RESOLVIDO) << d.resultado.motivo;
                 EXPECT_TRUE(venceCom(p, d.resultado.lances)) << "the hint's moves do not win from the table shown";
@@ -56,22 +77,27 @@
                 EXPECT_TRUE(tabelas == d.tabelas) << "the hint's tables are not those its moves go through";
                 const bool mesmaPilha = primeiro.tipoOrigem == e.tipo && primeiro.indiceOrigem == e.indice;
                 if (mesmaPilha && primeiro.quantidade != e.quantidade) ++contagemDiferente;
+                // The search already moves the chosen cards: no cancel, no other way.
+                if (daEscolha(primeiro, e)) {
+                    ++primeirosDaEscolha;
+                    confereRespostaDaBusca(d, CasoDaDica::DA_ESCOLHA, daBusca);
+                }
                 if (d.caso == CasoDaDica::DA_ESCOLHA) {
                     const Lance& l = d.resultado.lances.front();
                     EXPECT_TRUE(daEscolha(l, e)) << "the hint's first move is " << descreveLance(l);
                     if (!daEscolha(primeiro, e) && l.tipoDestino == AREA_COLUNA && l.indiceDestino >= 4)
                         colunasAltas.insert(l.indiceDestino);
                 } else {
-                    EXPECT_EQ(static_cast<int>(d.caso), static_cast<int>(CasoDaDica::CANCELA));
+                    confereRespostaDaBusca(d, CasoDaDica::CANCELA, daBusca);
                     EXPECT_FALSE(daEscolha(proximo, e)) << "a cancel asked for, yet the solution's next move "
                                                         << descreveLance(proximo) << " keeps the game winnable";
-                    EXPECT_EQ(d.resultado.lances, daBusca.lances);
                 }
             }
             ASSERT_TRUE(aplicaLance(p, proximo)) << descreveLance(proximo);
         }
     }
     EXPECT_GT(contagemDiferente, 0) << "no chosen run whose search moves another count from its column";
+    EXPECT_GT(primeirosDaEscolha, 0) << "no choice of the cards the search moves first";
     EXPECT_EQ(colunasAltas, (std::set<int>{4, 5, 6, 7})) << "hints that move chosen cards to columns 4 to 7";
 }
 
